The insert-window lookup benchmarks spend far more work on setup than on what they measure. Every call of DataModule_InsertLookup installs the tables in a fresh folder and inserts the rows of all four registers, about 5,200 at full size, even when the case lists only five fuel types. The benchmark library calls the function again while it looks for an iteration count, so this setup repeats within one case. Make the tables once per process, and insert a register's rows once, when a case first needs them. The row contents and the timed loop stay as they are.

DataModule_InsertLookup declares its TLookupFolder as a local, so the folder lives for exactly one call. The constructor does everything at once: it runs InstallTables, opens a data module there and inserts vehicles, suppliers, fuel types and expense types in one transaction. Google Benchmark does not call such a function only once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough. Each of those calls pays for the whole constructor, although none of that work is in the timed loop.

The work is also mostly irrelevant to the case that asks for it. At full size the constructor inserts 200 vehicles, 4,999 suppliers, 5 fuel types and 10 expense types, which is 5,214 ExecSQL calls. A call with Table equal to "T05_COMB" executes all of them in order to list five rows. If the library needs three calls to settle on an iteration count, that case executes 15,642 inserts and three installs.

I make two changes that belong together. The folder becomes a function-local static, so the install happens once per process. The inserts move from the constructor into a member that takes the lookup's table and adds only that register's rows, and it remembers which registers are already in. With "T05_COMB" the first call then executes 5 inserts and the later calls execute none. With "T10_FORN" the first call executes 4,999 inserts and the later ones none, where today each call repeats the full 5,214.

Making the folder static alone would already remove the repetition, but a run filtered to one small register would still wait for the suppliers. Filling by register alone, with the folder still local, would leave the install repeating on every call and the supplier rows on every call of the supplier case. I also look at the insert loop itself, where fetching the parameters once instead of by name for each row is tempting. However, TVELQORParams can replace its parameters, and whether ExecSQL ever does so would have to be checked before holding pointers across it. The gain is probably small next to the insert, so I leave the loop alone.

One lookup name is not a table name. The data module lists equipment under "T04_EQUI", while the rows for vehicles and equipment both go into T04_VEIC, where every tenth row is an equipment. The new member therefore maps "T04_EQUI" to "T04_VEIC" before it checks what is already filled. Without that mapping, an equipment case would find no rows of ours when run alone. With it, whichever of the two lookups comes first inserts the 200 rows and the other reuses them. The combined lookup "T04_TUDO" is not mapped, so a future case for it would have to extend that line.

Lifetime needs some care. InstallTables requires the components to be started, and a function-local static is constructed when control first reaches it, which is after the TComponentsStart in the same function. A namespace-scope object would be built too early. The data module used for filling is local to the member, so it is gone before the function opens its own module on the same folder and before the components stop. What remains between calls is the folder on disk and a set of names. The folder's destructor only deletes files, so running it at process exit is safe.

A failed install still ends in the same SkipWithError text. The difference is that the failure now holds for the whole process instead of being tried again on every call. That seems right to me, since the schema script is the same each time. A register is recorded as filled only after the commit, so an exception during the inserts does not mark it as done.

The checks worth making are on the rows counter. Each case should report the same figure as before, both in a full run and when the filter selects it alone, with the equipment case being the important one. This relies on each lookup reading only its own register, which the data module's description suggests. The tiny run should pass as well, where the scaled counts fall to 1 vehicle and 4 suppliers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/data/data_module.h"
@@ -48,30 +49,41 @@
 }
 BENCHMARK(DataModule_CreateOnFleet)->Unit(benchmark::kMillisecond);
 
-// The install step's tables with 200 vehicles (one in ten an equipment, one
-// in 25 deactivated) and 5,000 suppliers (one in 25 deactivated), five fuel
-// types and ten expense types, made through one data module's query.
+// The install step's tables, each register filled when a benchmark first
+// lists it: 200 vehicles (one in ten an equipment, one in 25 deactivated),
+// 5,000 suppliers (one in 25 deactivated), five fuel types or ten expense
+// types, made through a data module's query.
 class TLookupFolder {
   public:
-    TLookupFolder() {
-        const quelmaro::TInstallResult installed =
-            quelmaro::InstallTables(FFolder.Path(), bench::SchemaScript());
-        if (!installed.Done) return;
+    TLookupFolder() { FReady = quelmaro::InstallTables(FFolder.Path(), bench::SchemaScript()).Done; }
+
+    // Adds the rows that the lookup Table lists, unless they are in already;
+    // false when the tables could not be made.
+    bool Provide(const std::string& Table) {
+        if (!FReady) return false;
+        // Equipment are rows of the vehicles' table.
+        const std::string filled = Table == "T04_EQUI" ? "T04_VEIC" : Table;
+        if (FFilled.count(filled) != 0) return true;
         quelmaro::TDM dm(ServicesOn(FFolder.Path()));
         dm.Dados().AbreBanco(QString::fromStdString(FFolder.Path()));
         TVELQORQuery& query = *dm.Query0;
         dm.Database1->StartTransaction();
-        Fill(query, "INSERT INTO T04_VEIC (T04_Veiculo, T04_Horimetro, T04_Desativado) VALUES (:N, :H, :D)",
-             bench::Scaled(200), 10);
-        Fill(query, "INSERT INTO T10_FORN (T10_Fornecedor, T10_Desativado) VALUES (:N, :D)",
-             bench::Scaled(5000) - 1, 0);
-        Fill(query, "INSERT INTO T05_COMB (T05_Combustivel, T05_Desativado) VALUES (:N, :D)", 5, 0);
-        Fill(query, "INSERT INTO T06_DESP (T06_Descricao, T06_Desativado) VALUES (:N, :D)", 10, 0);
+        if (filled == "T04_VEIC")
+            Fill(query,
+                 "INSERT INTO T04_VEIC (T04_Veiculo, T04_Horimetro, T04_Desativado) VALUES (:N, :H, :D)",
+                 bench::Scaled(200), 10);
+        else if (filled == "T10_FORN")
+            Fill(query, "INSERT INTO T10_FORN (T10_Fornecedor, T10_Desativado) VALUES (:N, :D)",
+                 bench::Scaled(5000) - 1, 0);
+        else if (filled == "T05_COMB")
+            Fill(query, "INSERT INTO T05_COMB (T05_Combustivel, T05_Desativado) VALUES (:N, :D)", 5, 0);
+        else if (filled == "T06_DESP")
+            Fill(query, "INSERT INTO T06_DESP (T06_Descricao, T06_Desativado) VALUES (:N, :D)", 10, 0);
         dm.Database1->Commit(true);
-        FReady = true;
+        FFilled.insert(filled);
+        return true;
     }
 
-    bool Ready() const { return FReady; }
     const std::string& Path() const { return FFolder.Path(); }
 
   private:
@@ -94,12 +106,16 @@
 
     bench::TBenchFolder FFolder;
     bool FReady = false;
+    // The tables whose rows are in.
+    std::set<std::string> FFilled;
 };
 
 void DataModule_InsertLookup(benchmark::State& state, const char* Table, const char* Key) {
     TComponentsStart start;
-    const TLookupFolder folder;
-    if (!folder.Ready()) {
+    // One folder for the whole process: the library calls this function
+    // several times for each register. Made here, with the components started.
+    static TLookupFolder folder;
+    if (!folder.Provide(Table)) {
         state.SkipWithError("the tables could not be made");
         return;
     }
